The tab view states several of its own rules more than once. The test that a negative command sends nothing is written separately for the selecting and the selected command, and the delegate is set up separately for a view made without a window. Preparing a page for its tab is mixed with inserting that tab, and the page and tab view lookups repeat themselves inside their conditions. Please simplify this so that a later change to one of these rules is made in one place. Behaviour must stay exactly as it is: same commands, same order, same tabs, same constructors.

The clearest repetition is in the two delegate methods. TabViewWillSelectItem tests iSelectingCmd >= 0 and then calls SendCommand with the command cast to uint32_t, an extra detail of 0 and pWindow. TabViewDidSelectItem does the same with iSelectedCmd. The comment saying that a negative command means nothing is sent stands only over the first test, so someone reading the second has to infer the rule. If the condition or the arguments ever change, both copies must change together, and nothing enforces that.

I want one function, SendSelectionCommand, which takes the tab view and the command and holds the test, the cast and the comment. Each delegate method then only names the command it is responsible for. The sign test matters because the fields are signed with a default of -1, while SendCommand takes an unsigned number. According to its contract, SendCommand with a negative command still updates the UI of a visible window, so dropping the test and relying on SendCommand to ignore -1 would change behaviour. The test has to move together with the call.

Two values show that the result is the same. With iSelectedCmd at 5, the present code calls SendCommand(*this, 5, 0, pWindow), and the helper makes the same call through tabView.pWindow. With iSelectedCmd at -1, the present condition is false and nothing is sent, and the helper's condition is false in the same way. Command 0 passes the >= 0 test and is still sent, so I must not tighten the comparison to > 0 while moving it.

The helper can be a free function in the unnamed namespace, because pWindow is a public member of LCocoaTabViewImpl. A private method would suit it too, but it would need a declaration in the class, and the header does not have to change for something that only this implementation uses. Taking the view by reference also keeps the sender identical: SendCommand receives the same view object that *this gives it today.

The insertTab that takes a page does two jobs. It prepares the page by taking it out of its superview, hiding it, linking it to a new item and handing it to that item, and then it inserts the item at the index. I move the preparation into MakePageItem, next to MakeItem, which it still calls for the label. The method is left with its null check and one insertion, so the rules for a page's tab sit together with the other code that builds items. The null check stays in the method, because an absent page means that no tab is inserted at all, and a function that returns an item is a poor place to express that.

Order matters inside that preparation. The page must leave its old superview before the item takes it, and the TabPageLink must be attached while page still points at the view, because std::move leaves page empty. I carry the steps over in their present sequence, along with the comment about the link. The index is a parameter of insertTab, so building the item inside the call to InsertTabViewItem cannot influence it. For a page labelled "First" at index 0, both forms hide the page, link it and insert one item at 0.

The default constructor calls SetDelegate(this) on its own, although the constructor with a frame, a control id and a window exists for the same class. Delegating to that one with gfx::Rect(), 0 and nullptr leaves a single place where the view becomes its own delegate. The arguments match what the default form produces now: TabView's frame parameter defaults to an empty rectangle, a view's tag starts at 0, and pWindow starts as null. I note the tag in a comment, because passing 0 as a control id could otherwise look like a meaningful id.

The remaining repetition is in the lookups. IsPageSelected calls item->GetTabView() once to test it and again to use it, and TabViewDidSelectItem does the same with item->GetView(). Naming the result once makes each condition shorter. An expired link still gives a null item and therefore false, and so does an item that has been taken out of its tab view. A tab with no page still gets no SetNeedsDisplay call.

In TabViewDidSelectItem the page must be looked up after the selected command has been sent, as it is today. The window's handler for that command could give the item another view, and the redraw should go to the view the item holds at that point. Fetching the page at the top of the method would look tidy but would change which view is marked in that case.

Nothing changes for callers, so tests that already exercise this class should pass untouched. The cases worth pinning down are a command of 0 being delivered while -1 sends nothing, the selecting command arriving before the selected one, and a null page leaving the number of tabs unchanged. A view from the default constructor should also keep tag 0 and a null pWindow, and a page's kTabStateKey link should answer true only while its tab is selected.

@@ -20,7 +20,8 @@
   explicit TabPageLink(std::weak_ptr<appkit::TabViewItem> item) : item_(std::move(item)) {}
   bool IsPageSelected() const override {
     std::shared_ptr<appkit::TabViewItem> item = item_.lock();
-    return item && item->GetTabView() && item->GetTabView()->SelectedTabViewItem() == item.get();
+    const appkit::TabView* tabView = item ? item->GetTabView() : nullptr;
+    return tabView && tabView->SelectedTabViewItem() == item.get();
   }
 
  private:
@@ -36,11 +37,30 @@
   return item;
 }
 
+// A tab holding the page, which is taken out of its superview, hidden until the tab is selected
+// and linked back to the tab. The page must not be null.
+std::shared_ptr<LCocoaTabViewItemImpl> MakePageItem(const char* label,
+                                                    std::shared_ptr<appkit::View> page) {
+  page->RemoveFromSuperview();
+  page->SetHidden(true);
+  std::shared_ptr<LCocoaTabViewItemImpl> item = MakeItem(label);
+  // The link goes on before the page is moved into the item, as page is empty after that.
+  page->SetAssociatedObject(&kTabStateKey, std::make_shared<TabPageLink>(item));
+  item->SetView(std::move(page));
+  return item;
+}
+
+// Sends the selecting or the selected command of the tab view to its window.
+void SendSelectionCommand(LCocoaTabViewImpl& tabView, int32_t command) {
+  // A negative command means that nothing is sent.
+  if (command >= 0)
+    SendCommand(tabView, static_cast<uint32_t>(command), 0, tabView.pWindow);
+}
+
 }  // namespace
 
-LCocoaTabViewImpl::LCocoaTabViewImpl() {
-  SetDelegate(this);
-}
+// The other constructor sets the delegate; 0 is the tag of a view that was given none.
+LCocoaTabViewImpl::LCocoaTabViewImpl() : LCocoaTabViewImpl(gfx::Rect(), 0, nullptr) {}
 
 LCocoaTabViewImpl::LCocoaTabViewImpl(const gfx::Rect& frame, int64_t controlId, LMacWindow* window)
     : appkit::TabView(frame), pWindow(window) {
@@ -65,13 +85,7 @@
                                   int index) {
   if (!page)
     return;
-  page->RemoveFromSuperview();
-  page->SetHidden(true);
-  std::shared_ptr<LCocoaTabViewItemImpl> item = MakeItem(label);
-  // The link goes on before the page is moved into the item, as page is empty after that.
-  page->SetAssociatedObject(&kTabStateKey, std::make_shared<TabPageLink>(item));
-  item->SetView(std::move(page));
-  InsertTabViewItem(std::move(item), index);
+  InsertTabViewItem(MakePageItem(label, std::move(page)), index);
 }
 
 void LCocoaTabViewImpl::removeTab(int index) {
@@ -110,15 +124,12 @@
 }
 
 void LCocoaTabViewImpl::TabViewWillSelectItem(appkit::TabView&, appkit::TabViewItem*) {
-  // A negative command means that nothing is sent.
-  if (iSelectingCmd >= 0)
-    SendCommand(*this, static_cast<uint32_t>(iSelectingCmd), 0, pWindow);
+  SendSelectionCommand(*this, iSelectingCmd);
 }
 
 void LCocoaTabViewImpl::TabViewDidSelectItem(appkit::TabView&, appkit::TabViewItem* item) {
-  if (iSelectedCmd >= 0)
-    SendCommand(*this, static_cast<uint32_t>(iSelectedCmd), 0, pWindow);
+  SendSelectionCommand(*this, iSelectedCmd);
   // A tab added by label alone is given no page, so the view is tested too.
-  if (item && item->GetView())
-    item->GetView()->SetNeedsDisplay(true);
+  if (appkit::View* page = item ? item->GetView() : nullptr)
+    page->SetNeedsDisplay(true);
 }
